ParseWav is harder to read than its job requires. It validates the RIFF header, walks the chunks and also converts the samples to 16 bits, all in one body. The four-character tag comparison is spelled out four times, with `!= 0` in some places and `== 0` in others. Whether a data chunk was found is tracked in a separate bool that must be kept in step with the data itself. Please simplify this so that finding the chunks and converting samples can be read separately. Results and error texts must stay exactly as they are.

ParseWav currently does three jobs in one body. It checks the RIFF and WAVE tags, it walks the chunks until it has a format and some data, and then it builds a PcmSound from the raw bytes. The last job shares nothing with the first two except the format and the data bytes, yet a reader has to get through the chunk walk to reach it. Nothing here gives a wrong result, so this is purely a matter of structure, and the new code has to produce the same output for every input.

The first repetition is the tag test. "RIFF", "WAVE", "fmt " and "data" are each compared through std::memcmp with a literal length of 4. The header check tests for `!= 0` because it looks for a mismatch, while the chunk branches test for `== 0`. That polarity is easy to misread, and the length is restated on every call. A small predicate, HasTag, states the length once and reads as a question, so the header check becomes two negated calls and each branch becomes one plain call.

HasTag belongs next to the byte readers, because it has the same contract as they do: it takes a pointer and performs no bounds check. That contract holds at all four calls. The header check tests `bytes.size() < 12` first, and `||` short-circuits, so the tag at offset 8 is read only when bytes 8 to 11 exist. In the loop, `header` points at a chunk header whose size field has already been read from `header + 4`, so the four tag bytes before it are there as well.

The second awkward point is the pair `data` and `haveData`. The span cannot say by itself whether a chunk was found, because a data chunk of zero bytes also leaves an empty span. The bool carries the missing fact, but it is a second variable that must be set beside the first. The format next to it already uses std::optional for exactly this question. Making `data` an optional span gives both the same shape, and the loop exit then reads `format && data`.

I considered dropping the bool and testing `data.empty()`, which would be shorter still. That would change behaviour, though. Take a file with a valid format and a data chunk of size 0. Today `haveData` becomes true, the frame count is 0, and the result is a sound with no samples. With an emptiness test the same file would fail with "no data chunk". With the optional, assigning the empty body engages it, `!data` is false, and the result is still a sound with zero samples.

The third step is to move the conversion into its own function, DecodeSamples, which takes the data bytes and the WaveFormat and returns a PcmSound. ParseWav then ends by wrapping that return value in a WavResult with an empty error. The function has no failure path, because every reason to refuse a file has been dealt with before it is called. It can therefore return a plain PcmSound instead of a WavResult, and that signature tells the reader that decoding cannot fail.

DecodeSamples does rely on a checked format, since it divides by `blockAlign` and treats any depth other than 16 bits as 8 bits. ParseWav stores a format only after ReadFormat returns an empty error, so the precondition is met, and I want a comment on the function to state it. The comment above the block size check in ReadFormat says that ParseWav divides by the value. That stops being true once the division moves, so it has to name DecodeSamples instead.

A 16-bit stereo file with 10 data bytes shows that the arithmetic survives the move. The block size is 4, so 10 / 4 gives 2 frames, the sample vector gets 4 entries, and the loop reads bytes 0 to 7. The last 2 bytes are an incomplete frame and are dropped. The present code does this inside ParseWav, and DecodeSamples does the same with the same expressions, only reading `format.blockAlign` through a reference rather than through the optional.

For 8-bit mono, take the data bytes 0, 128 and 255. The block size is 1, so there are 3 frames and 3 samples. Subtracting 128 and multiplying by 256 gives -32768, 0 and 32512, both now and afterwards. I am keeping the two loops separate instead of folding them into one with a per-sample branch. They step through the data differently, and the comment on unsigned samples belongs to just one of them.

Chunk order needs some care too. The data chunk may come before the format chunk, which is why the loop keeps a view and converts nothing until both are known. I considered decoding directly in the "data" branch, but that would break such files, so the call to DecodeSamples stays after the loop. The two checks after the loop also keep their order, so a file with neither chunk still reports "no format chunk" first.

Callers should notice nothing. ParseWav keeps its signature, and both new functions sit in the anonymous namespace, so no other file has to change. The sound manager reaches this code through ReadWavFile, and the fuzz tool passes arbitrary bytes straight to ParseWav, which makes it important that the order of the size checks and tag reads does not move.

As for tests, the existing round trips through EncodeWav and ParseWav should pass untouched, and they exercise the 16-bit path. The cases most worth pinning down are an empty data chunk yielding a sound with zero samples, a data chunk ahead of the format chunk, a trailing partial frame, and the three 8-bit values above. Some of these are probably covered already, which I still have to check. Each one should pass both before and after the change, because the aim is to rearrange the code without altering any result.

@@ -24,6 +24,13 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// Compares all four characters, so "fmt " needs its trailing space. As with Get16 and Get32,
+// callers make sure the bytes exist.
+bool HasTag(const std::uint8_t* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 // Leaves sound empty, which is what callers test; the text just carries the reason.
@@ -68,13 +75,36 @@
         return Format("%d bits per sample are not supported", format.bits);
     if (format.rate < kMinWavRate || format.rate > kMaxWavRate)
         return Format("sample rate %d is not supported", format.rate);
-    // ParseWav divides by this value, so it must be exact and not zero: two channels of 16 bits
-    // give 4.
+    // DecodeSamples divides by this value, so it must be exact and not zero: two channels of 16
+    // bits give 4.
     if (format.blockAlign != format.channels * format.bits / 8)
         return Format("block size %d does not match the format", format.blockAlign);
     return {};
 }
 
+// Converts the body of a "data" chunk to 16-bit samples. The format must have passed ReadFormat;
+// nothing can fail after that.
+PcmSound DecodeSamples(std::span<const std::uint8_t> data, const WaveFormat& format)
+{
+    PcmSound sound;
+    sound.sampleRate = format.rate;
+    sound.channels = format.channels;
+    // The division drops an incomplete last frame: 10 bytes in blocks of 4 give 2 frames. This
+    // keeps the loops below inside the data.
+    const std::size_t frames = data.size() / std::size_t(format.blockAlign);
+    sound.samples.resize(frames * std::size_t(format.channels));
+    if (format.bits == 16) {
+        for (std::size_t i = 0; i < sound.samples.size(); ++i)
+            sound.samples[i] = static_cast<std::int16_t>(Get16(&data[2 * i]));
+    } else {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        for (std::size_t i = 0; i < sound.samples.size(); ++i)
+            sound.samples[i] = static_cast<std::int16_t>((int(data[i]) - 128) * 256);
+    }
+    return sound;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(std::uint8_t(v));
@@ -94,15 +124,13 @@
 
 WavResult ParseWav(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
         return Fail("not a RIFF WAVE file");
 
     // The RIFF size may overstate the file (a truncated copy); the chunks themselves are checked.
     std::size_t at = 12;
     std::optional<WaveFormat> format;
-    std::span<const std::uint8_t> data;
-    bool haveData = false;
+    std::optional<std::span<const std::uint8_t>> data;
     // A chunk header takes eight bytes; a shorter tail after the last chunk ends the search
     // without an error.
     while (at + 8 <= bytes.size()) {
@@ -115,46 +143,28 @@
             return Fail(Format("chunk '%.4s' of %u bytes runs past the end of the file",
                                reinterpret_cast<const char*>(header), size));
         const std::span<const std::uint8_t> body = bytes.subspan(at, size);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (HasTag(header, "fmt ")) {
             WaveFormat f;
             if (std::string error = ReadFormat(body, f); !error.empty())
                 return Fail(std::move(error));
             format = f;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (HasTag(header, "data")) {
             // Kept as a view until the loop ends, because the data chunk may come before the
             // format that explains it.
             data = body;
-            haveData = true;
         }
         // A 5-byte chunk moves on by 6. When the last pad byte is absent, at ends one past the
         // file and the loop condition stops there.
         at += size + (size & 1); // chunks are padded to even sizes
         // Chunks after these two are not looked at, so damage there does not refuse the sound.
-        if (format && haveData)
+        if (format && data)
             break;
     }
     if (!format)
         return Fail("no format chunk");
-    if (!haveData)
+    if (!data)
         return Fail("no data chunk");
-
-    PcmSound sound;
-    sound.sampleRate = format->rate;
-    sound.channels = format->channels;
-    // The division drops an incomplete last frame: 10 bytes in blocks of 4 give 2 frames. This
-    // keeps the loops below inside the data.
-    const std::size_t frames = data.size() / std::size_t(format->blockAlign);
-    sound.samples.resize(frames * std::size_t(format->channels));
-    if (format->bits == 16) {
-        for (std::size_t i = 0; i < sound.samples.size(); ++i)
-            sound.samples[i] = static_cast<std::int16_t>(Get16(&data[2 * i]));
-    } else {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (std::size_t i = 0; i < sound.samples.size(); ++i)
-            sound.samples[i] = static_cast<std::int16_t>((int(data[i]) - 128) * 256);
-    }
-    return WavResult{std::move(sound), {}};
+    return WavResult{DecodeSamples(*data, *format), {}};
 }
 
 WavResult ReadWavFile(const std::filesystem::path& path)
